The strings that tell the main, sub and grading competency screens apart are hard to maintain. The main and sub sets are filled by position, so a misplaced string still compiles and lands in the wrong field, and each carries an edit title that nothing reads. The grading list has no description of its own: it is the sub set with values overwritten afterwards. Each of the three lists should be described in full in one place, with its values labelled by name. Every screen must keep the names, widths, labels and print behaviour it has today.

Two Kind records, kMain and kSub, hold twelve strings each, and both are filled by position. All twelve fields are const char*, so the compiler has no way to notice a mistake. The comment above the struct admits this: reordering the fields would shift every string into the wrong one.

The records also mix two subjects. editForm, select, check and write describe how a kind of competency is edited and stored. listForm, listTitle, frameTitle, gridName and the report strings describe one particular list screen. For main and sub the difference is harmless, because each kind has exactly one list.

The grading list is where the mix hurts. CompetencyGradingNames calls CompetencyNames for the sub kind, then overwrites listForm, title, gridName, widths and listLabels, and finally empties print. To learn what the grading list is, I have to read the sub record, the builder and the overrides together. If a further list-specific value is ever added to the sub set, the grading list inherits it silently unless somebody remembers to override it.

There is also dead data. Each Kind carries an editTitle, "Competency Frame Type" or "Competency Structure Type", but CompetencyNames only ever puts k.listTitle into title. StatusMasterNames has a single title, which is the design caption of both screens of a pair, so there is no member for editTitle to go to. I drop the field. Wiring it in would change a caption, and this work must not do that.

I therefore split the data along the line the code already implies. A ListNames record holds the form, title, frame title, grid name, four widths, the flag for the column 4 header and the report strings. Kind shrinks to the edit form and the three procedures. One builder, BuildNames, joins a list with a kind. The main screens are kFrameList with kMain, the sub screens are kStructureList with kSub, and the grading list is kGradingList with kSub. That last pairing states directly what the copy used to imply: the grading list works on sub competencies.

I considered only adding field names to the two existing records. That would remove the positional hazard, but the grading list would still be a copy with overrides. I also considered a third full Kind for grading, but it would repeat the sub form and procedures, and those copies could drift apart. Splitting the record avoids both problems.

The records use designated initialisers, which this code already uses when it returns StatusMasterNames. The language requires them in declaration order, so reordering the struct shows up at compile time instead of moving strings around. I still have to carry every literal over exactly. The main list title, "Competency Framework ", ends in a blank, and that blank stays because it is part of what the screen gets today.

The widths need a little care. They are a plain int array of four in the record, while StatusMasterNames wants a QList<int>. Keeping the array means the records remain simple constants that need no constructor at start-up, and the builder makes the QList from std::begin and std::end of the array. That is the reason for including iterator. Main and sub keep 8, 12, 40, 12, and grading keeps 8, 10, 50, 9.

The print action moves into its own function, PrintAction, which takes the list record. It still converts the three strings once and captures them by value, so the callback does not depend on the record after it is built. The report fields default to nullptr, and a list with no report gets an empty std::function. That is the same value the grading set receives now from n.print = {}. I keep listPrint true in the builder for all three lists, so the grading list still asks for its Print button. Its Print is known to do nothing and no menu opens that screen, so hiding the button would be a separate decision.

ListLabels changes in the same spirit. It takes the list record instead of a loose title and a bare true or false, and its lambda captures the converted frame title and the flag by value. statusHeader defaults to true, which suits main and sub, and kGradingList sets it to false, so slot 11 is still bound to column 4 for the first two lists only. The comment about the grading list passing false has to follow, since the value now comes from its record. The opening comment of the file also describes the copy-and-swap arrangement and needs rewriting.

Take the grading set as an example. Under the present lines, listForm starts as "frmCompStructure" and widths as 8, 12, 40, 12, and both are then replaced with "frmCompGrading" and 8, 10, 50, 9, while editForm stays "frmCompStructureType". Under the new lines the first two values come straight from kGradingList and editForm comes from kSub. The finished set holds the same values, without passing through a half-right state.

Printing the main list for an organisation code A01 gives the same result in both versions: the report competencymain.rpt, a filter that kv_competencymain.regisno equals A01, and the title "Competency Framework Listing". A blank code returns before PrintReport, as it does now. A kind other than Main still falls through to the sub competencies, and the signatures of CompetencyNames and CompetencyGradingNames do not change, so the screen classes that pass their results on to the shared constructors need nothing.

A test should compare the three finished sets field by field against the values written here, including the trailing blank in the main title and all four widths. It should check that print is set for main and sub, and that it is empty for grading while listPrint is still true. SetPrintObserver makes it possible to check the report file, selection and window title for one organisation code, and that a blank code produces no print call. For the labels, the case worth pinning down is label 11, which should reach the column 4 header on the main and sub lists and leave it alone on the grading list.

@@ -1,10 +1,10 @@
 /*
  * Builds the name sets that turn the shared status master list and edit screens into the main and
- * sub competency screens. Two constant Kind records hold the strings that differ between the
- * kinds. CompetencyNames picks one record and copies it into a StatusMasterNames, adding label
- * callbacks and a print action. CompetencyGradingNames starts from the sub set and swaps in the
- * grading list's own form name, title, grid, widths and labels, and it drops the print action. All
- * label callbacks bind numbered slots of a LabelTable to captions, tooltips and grid headers.
+ * sub competency screens and the grading list. A ListNames record describes each list screen, and
+ * a Kind record holds the edit form and procedures of each kind of competency. BuildNames joins
+ * one of each into a StatusMasterNames, adding label callbacks and the list's print action. The
+ * grading list is a list of its own over the sub kind. All label callbacks bind numbered slots of
+ * a LabelTable to captions, tooltips and grid headers.
  */
 #include "competency/competencymaster.h"
 
@@ -16,34 +16,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
-// kMain and kSub fill these fields by position, so reordering the fields would shift every string
-// into the wrong field. The field named table is only used as the prefix of the report's filter
-// column.
+// What one list screen has of its own. A list that names no report gets an empty print action.
+struct ListNames {
+    const char* form;
+    const char* title;
+    const char* frameTitle;
+    const char* gridName;
+    int widths[4];               // grid columns, in characters
+    bool statusHeader = true;    // whether grid column 4 takes its caption from the labels
+    const char* table = nullptr; // only the prefix of the report's filter column
+    const char* report = nullptr;
+    const char* reportTitle = nullptr;
+};
+
+// What a kind of competency has of its own, whichever list shows it.
 struct Kind {
     const char* editForm;
-    const char* editTitle;
-    const char* listForm;
-    const char* listTitle;
-    const char* frameTitle;
-    const char* gridName;
-    const char* table;
     const char* select;
     const char* check;
     const char* write;
-    const char* report;
-    const char* reportTitle;
 };
 
-const Kind kMain{"frmCompFrameType", "Competency Frame Type", "frmCompFrame", "Competency Framework ",
-                 "Competency Framework Info Details", "grdCompFrame", "kv_competencymain",
-                 "sp_kv_selCompFrame", "sp_kv_chkCompetency", "sp_kv_insUpdDelCompetencyType",
-                 "competencymain.rpt", "Competency Framework Listing"};
-const Kind kSub{"frmCompStructureType", "Competency Structure Type", "frmCompStructure", "Competency Structure",
-                "Competency Structure Info Details", "grdCompStructure", "kv_competencysub",
-                "sp_kv_selCompStructure", "sp_kv_chkCompetencySub", "sp_kv_insUpdDelCompSubType",
-                "competencysub.rpt", "Competency Structure Listing"};
+const ListNames kFrameList{.form = "frmCompFrame", .title = "Competency Framework ",
+                           .frameTitle = "Competency Framework Info Details", .gridName = "grdCompFrame",
+                           .widths = {8, 12, 40, 12}, .table = "kv_competencymain",
+                           .report = "competencymain.rpt", .reportTitle = "Competency Framework Listing"};
+const ListNames kStructureList{.form = "frmCompStructure", .title = "Competency Structure",
+                               .frameTitle = "Competency Structure Info Details", .gridName = "grdCompStructure",
+                               .widths = {8, 12, 40, 12}, .table = "kv_competencysub",
+                               .report = "competencysub.rpt", .reportTitle = "Competency Structure Listing"};
+const ListNames kGradingList{.form = "frmCompGrading", .title = "Competency Grading",
+                             .frameTitle = "Competency Grading Info Details", .gridName = "grdCompGrading",
+                             .widths = {8, 10, 50, 9}, .statusHeader = false};
+
+const Kind kMain{.editForm = "frmCompFrameType", .select = "sp_kv_selCompFrame",
+                 .check = "sp_kv_chkCompetency", .write = "sp_kv_insUpdDelCompetencyType"};
+const Kind kSub{.editForm = "frmCompStructureType", .select = "sp_kv_selCompStructure",
+                .check = "sp_kv_chkCompetencySub", .write = "sp_kv_insUpdDelCompSubType"};
 
 // Each number names one slot of the edit screen's label entries. Every target is one of the edit
 // screen's own widgets, or the screen itself for slot 4.
@@ -56,12 +69,13 @@
         .caption(12, e.optInActive).caption(13, e.fraStatus);
 }
 
-// Returns a callback instead of labelling at once, so each kind can fix its frame title and
-// whether grid column 4 gets a caption. The list screen then applies the callback when it calls
-// it.
-std::function<void(StatusMasterList&, LabelTable&)> ListLabels(const QString& frameTitle, bool statusHeader)
+// Returns a callback instead of labelling at once, so each list's record can fix its frame title
+// and whether grid column 4 gets a caption. The list screen then applies the callback when it
+// calls it.
+std::function<void(StatusMasterList&, LabelTable&)> ListLabels(const ListNames& list)
 {
-    return [frameTitle, statusHeader](StatusMasterList& l, LabelTable& labels) {
+    return [frameTitle = QString::fromLatin1(list.frameTitle),
+            statusHeader = list.statusHeader](StatusMasterList& l, LabelTable& labels) {
         l.fraDetails->setTitle(frameTitle);
         Grid* grid = l.grid;
         QPushButton* del = l.cmdDelete;
@@ -72,28 +86,39 @@
                 grid->setText(1, 0, t);
             })
             .screenCaption(9, &l).caption(10, l.fraDetails);
-        // The grading list passes false, so its column 4 gets no caption from slot 11.
+        // The grading list's record says false, so its column 4 gets no caption from slot 11.
         if (statusHeader)
             labels.gridHeader(11, grid, 4);
     };
 }
 
-} // namespace
+// The print action of a list, empty when the list names no report.
+std::function<void(const QString&)> PrintAction(const ListNames& list)
+{
+    if (!list.report)
+        return {};
+    // These three strings are converted once and captured by value in the action.
+    const QString table = QString::fromLatin1(list.table);
+    const QString report = QString::fromLatin1(list.report);
+    const QString reportTitle = QString::fromLatin1(list.reportTitle);
+    return [table, report, reportTitle](const QString& org) {
+        // A blank organisation prints nothing. Otherwise the report is filtered on the list's
+        // table, for example kv_competencymain.regisno equal to the organisation code for the
+        // main list.
+        if (IsBlank(org))
+            return;
+        PrintReport(report, SelectionEquals(table + QStringLiteral(".regisno"), org), reportTitle);
+    };
+}
 
-StatusMasterNames CompetencyNames(CompetencyKind kind)
+// The id combo's names and caption are the same for both kinds. listPrint is true for every list,
+// so the grading list keeps its Print button although its action is empty.
+StatusMasterNames BuildNames(const ListNames& list, const Kind& k)
 {
-    // Any kind other than Main falls back to the sub record.
-    const Kind& k = kind == CompetencyKind::Main ? kMain : kSub;
-    // These three strings are converted once and captured by value in the print action below.
-    const QString table = QString::fromLatin1(k.table);
-    const QString report = QString::fromLatin1(k.report);
-    const QString reportTitle = QString::fromLatin1(k.reportTitle);
-    // The id combo's names and caption are the same for both kinds. The four widths are for the
-    // list grid's columns.
-    return {.listForm = QString::fromLatin1(k.listForm),
+    return {.listForm = QString::fromLatin1(list.form),
             .editForm = QString::fromLatin1(k.editForm),
-            .title = QString::fromLatin1(k.listTitle),
-            .gridName = QString::fromLatin1(k.gridName),
+            .title = QString::fromLatin1(list.title),
+            .gridName = QString::fromLatin1(list.gridName),
             .idName = QStringLiteral("cboCompetencyID"),
             .idCaptionName = QStringLiteral("lblCompetencyID"),
             .idCaption = QStringLiteral("Competency ID"),
@@ -101,34 +126,28 @@
             .checkProc = QString::fromLatin1(k.check),
             .writeProc = QString::fromLatin1(k.write),
             .idSearchName = QStringLiteral("cmdSrcCompetencyID"),
-            .widths = {8, 12, 40, 12},
+            .widths = QList<int>(std::begin(list.widths), std::end(list.widths)),
             .editLabels = EditLabels,
-            .listLabels = ListLabels(QString::fromLatin1(k.frameTitle), true),
+            .listLabels = ListLabels(list),
             .editPrint = true,
             .listPrint = true,
             .updateCloses = true,
             .clearHintOnExit = true,
-            .print = [table, report, reportTitle](const QString& org) {
-                // A blank organisation prints nothing. Otherwise the report is filtered on the
-                // kind's table, for example kv_competencymain.regisno equal to the organisation
-                // code for the main kind.
-                if (IsBlank(org))
-                    return;
-                PrintReport(report, SelectionEquals(table + QStringLiteral(".regisno"), org), reportTitle);
-            }};
+            .print = PrintAction(list)};
+}
+
+} // namespace
+
+StatusMasterNames CompetencyNames(CompetencyKind kind)
+{
+    // Any kind other than Main falls back to the sub competencies.
+    if (kind == CompetencyKind::Main)
+        return BuildNames(kFrameList, kMain);
+    return BuildNames(kStructureList, kSub);
 }
 
 StatusMasterNames CompetencyGradingNames()
 {
-    // The copy keeps the sub set's edit form, procedures and id names, so the grading list reads
-    // and edits sub competencies.
-    StatusMasterNames n = CompetencyNames(CompetencyKind::Sub);
-    n.listForm = QStringLiteral("frmCompGrading");
-    n.title = QStringLiteral("Competency Grading");
-    n.gridName = QStringLiteral("grdCompGrading");
-    n.widths = {8, 10, 50, 9};
-    n.listLabels = ListLabels(QStringLiteral("Competency Grading Info Details"), false);
-    // Only the action is emptied; listPrint stays true from the copied set.
-    n.print = {};
-    return n;
+    // Over the sub kind, so the grading list reads and edits sub competencies.
+    return BuildNames(kGradingList, kSub);
 }
